A settings file with several mistakes is refused one mistake at a time: the user mends the first bad line, starts the program again and meets the next. All the bad lines should be reported in one run, each with its file, line number and the wording it has today, as bad output options already are. The exit code and the closing hint about --help stay the same. A file full of nonsense must not flood the terminal, so ten messages are enough, followed by a line saying where checking stopped. A NUL byte still ends the reading, because such a file is not text.

ReadSettings goes through the settings file line by line, and every check in its loop has the same ending: it sets file.problem to a single string and returns the file. The first bad line therefore hides whatever is wrong below it. SettingsFile has room for only one problem, and ParseOptions hands that one string to Fail. The limitation lies in the data structure as much as in the loop, so both have to change together.

A small example shows the cost. Take a file whose first line is "[window]", whose second is "pallete = amber" and whose third is "fullscreen = maybe". Today the user is told only that line 1 holds a section and that sections are not read. After removing that line they learn about the misspelt name, and only on a third attempt do they learn that fullscreen takes true or false.

The end of ParseOptions already treats the output options better. It collects problems in a vector, passes all but the last to Say, and gives the last to Fail, which adds the pointer to the help and returns 2. The settings file deserves the same treatment. I therefore move those lines into a helper, FailAll, placed after Fail, and call it from both places. For the outputs the order and the text of the messages remain exactly as they are.

SettingsFile then holds a vector called problems instead of the single string. An empty vector means what an empty string means now, so the check in ParseOptions keeps its form and its position after the version text. The why lambda, which covers failures of the file as a whole, such as a folder or an unreadable file, pushes one entry and returns as before. There is nothing further to inspect in those cases, so they still produce exactly one message.

In the loop I add a lambda, refuse, which puts the path and line number in front of a reason and appends the result. Most checks then call refuse and continue with the next line instead of leaving the function. The reasons keep their present wording, because a user or a test may look for it. The prefix is built once per line, so the individual messages no longer have to include it themselves.

I consider moving the checks for one line into a separate function that returns its problem as a string. That would also work, but it would need the path, the line number, the names, the list of earlier entries and the options as parameters. Keeping the loop in place, with continue where return stands now, leaves the order of the checks plainly unchanged, and that order matters for which message a line gets.

The NUL check is the one exception, and it still returns. A file with a NUL byte is not text, so reading on would only produce complaints about random bytes. Problems found on earlier lines are kept and reported before it. A line that is too long does not stop the reading, since a single overlong value can stand in an otherwise sensible file. The length check comes before the NUL check today and stays there, so an overlong line that also holds a NUL is reported as too long and the loop moves on.

Continuing after an error makes a new case possible: a file that is not a settings file at all could yield one message per line, and within the size limit that could be thousands. I set kMaxSettingsProblems to 10. When ten problems have been collected and text remains, the loop appends a message that the file is not checked from that line on, and then stops. I do not claim that more is wrong there, because the remaining lines may be blank or correct.

With twelve lines of "x = 1", today's code reports line 1 and stops. The new code reports lines 1 to 10 as unknown names and then adds the settings file's path with "not checked from line 11 on". If the file has exactly ten such lines, start has already reached the end of the text, the loop condition fails first, and no such message appears.

The duplicate check needs more than a changed return. It runs in its own for loop over seen, so a continue there would affect only that inner loop, and the repeated setting would still be applied. I replace it with std::find_if and a single test on the result. The message still names the line of the first occurrence. A third occurrence gets the same sentence, "a second time", as the second one; the line number in it is still right, and I prefer not to alter the wording for so rare a case.

A name is added to seen before its value is checked, and that stays. If line 1 has a bad scale and line 2 gives scale again, both lines are reported, which is correct because the user has to fix both. A line whose name has no equals sign never reaches seen, so a proper entry for that name further down is not called a duplicate. A duplicate line's own value is not examined, because one message per line is enough to send the user to it.

The list of valid names is built inside the loop today by calling WindowOptionNames for each entry that gets that far. Now that several unknown names can be reported in one run, I build the names and their comma-separated list once before the loop. The content of the message does not change. The only extra cost is that a file with nothing but comments also builds the list, which does not matter at start-up.

Valid entries that follow a bad one are now applied to the options, which does not happen today. This is harmless: once there is any problem, ParseOptions returns an OptionsExit at the settings check, so those options never reach a caller. Values read later are also added to g_given, which the messages use for shortening what the user gave. That is wanted, because a long value quoted from line 5 should be cut in the same way as one from line 1.

Tests should pin the three-line example above, expecting all three line numbers in order, exit code 2 and the help hint once at the end. Another should use twelve unknown names and expect messages for lines 1 to 10, the "not checked from line 11 on" line and no message for line 11 itself. A third should put a bad line before a NUL byte and another bad line after it, and expect only the first two to be reported. Tests that give a file with a single mistake should need no change, since its message reads as it does now.

@@ -38,6 +38,12 @@
     Say(message);
     std::cerr << "Run with --help for the options.\n";
     return 2;
+}
+
+// Every problem (there is at least one), a line each, then the pointer to the help.
+int FailAll(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) Say(problems[i]);
+    return Fail(problems.back());
 }
 
 // Help and version go to standard output; a failed write there is an error like any other.
@@ -230,19 +236,24 @@
     return names;
 }
 
+// So many bad lines of a settings file are reported at once; a file that is something else
+// altogether would have one on every line.
+constexpr std::size_t kMaxSettingsProblems = 10;
+
 struct SettingsFile {
-    std::string problem;   // why it is refused, with its file and line
-    std::string identity;  // the file's, so no output may name it
+    std::vector<std::string> problems;  // why it is refused, each with its file and line
+    std::string identity;               // the file's, so no output may name it
 };
 
 // The settings file, read whole but never past its limit, and every entry applied to `o`
 // through the window's own options, so a value is checked as on the command line. A missing
-// default file is no problem; anything else that is not a plain, short text file is.
+// default file is no problem; anything else that is not a plain, short text file is. A bad
+// line does not hide the ones after it, up to kMaxSettingsProblems of them.
 SettingsFile ReadSettings(const std::string& path, bool named, Options& o) {
     SettingsFile file;
     const std::string shown = "settings file " + path;
     const auto why = [&](const std::string& reason) {
-        file.problem = shown + ": " + reason;
+        file.problems.push_back(shown + ": " + reason);
         return file;
     };
     // Never blocks: a FIFO or a device is refused, not waited on.
@@ -277,52 +288,61 @@
                    std::to_string(kMaxSettingsBytes >> 10) + " KiB)");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
 
+    const std::vector<std::string> names = WindowOptionNames();
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     std::vector<std::pair<std::string, int>> seen;  // name and its line
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
+        if (file.problems.size() == kMaxSettingsProblems) {
+            file.problems.push_back(shown + ": not checked from line " + std::to_string(number) +
+                                    " on");
+            break;
+        }
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view raw = std::string_view(text).substr(start, end - start);
         start = end + 1;
         const std::string at = path + ":" + std::to_string(number) + ": ";
+        const auto refuse = [&](const std::string& reason) {
+            file.problems.push_back(at + reason);
+        };
         if (raw.size() > kMaxSettingsLineBytes) {
-            file.problem =
-                at + "a line longer than " + std::to_string(kMaxSettingsLineBytes >> 10) + " KiB";
-            return file;
+            refuse("a line longer than " + std::to_string(kMaxSettingsLineBytes >> 10) + " KiB");
+            continue;
         }
         if (raw.find('\0') != std::string_view::npos) {
-            file.problem = at + "a NUL byte; a settings file is text";
+            // Not a text at all: the lines after it would only add noise.
+            refuse("a NUL byte; a settings file is text");
             return file;
         }
         const std::string line = Trimmed(std::string(raw));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            file.problem = at + "sections are not read; settings stand alone, as name = value";
-            return file;
+            refuse("sections are not read; settings stand alone, as name = value");
+            continue;
         }
         const std::size_t equals = line.find('=');
         const std::string name = Trimmed(line.substr(0, equals));
         if (name.empty()) {
-            file.problem = at + "no setting name before \"=\"";
-            return file;
-        }
-        const std::vector<std::string> names = WindowOptionNames();
+            refuse("no setting name before \"=\"");
+            continue;
+        }
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            std::string list;
-            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-            file.problem = Joined({at, "no window option is called \"", name,
-                                   "\" (a settings file holds window options only: ", list, ")"});
-            return file;
+            refuse(Joined({"no window option is called \"", name,
+                           "\" (a settings file holds window options only: ", list, ")"}));
+            continue;
         }
         if (equals == std::string::npos) {
-            file.problem = Joined({at, name, " has no value; write it as ", name, " = VALUE"});
-            return file;
-        }
-        for (const auto& [earlier, line_number] : seen) {
-            if (earlier == name) {
-                file.problem = Joined({at, name, " is given a second time (first on line ",
-                                       std::to_string(line_number), ")"});
-                return file;
-            }
+            refuse(Joined({name, " has no value; write it as ", name, " = VALUE"}));
+            continue;
+        }
+        const auto earlier = std::find_if(seen.begin(), seen.end(), [&name](const auto& entry) {
+            return entry.first == name;
+        });
+        if (earlier != seen.end()) {
+            refuse(Joined({name, " is given a second time (first on line ",
+                           std::to_string(earlier->second), ")"}));
+            continue;
         }
         seen.emplace_back(name, number);
         std::string value = Trimmed(line.substr(equals + 1));
@@ -331,15 +351,15 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         if (value.empty()) {
-            file.problem = Joined({at, name, " has no value; write it as ", name, " = VALUE"});
-            return file;
+            refuse(Joined({name, " has no value; write it as ", name, " = VALUE"}));
+            continue;
         }
         const std::string argument = Joined({"--", name, "=", value});
         if (name == "fullscreen") {
             const std::optional<bool> on = TrueOrFalse(value);
             if (!on) {
-                file.problem = Joined({at, "fullscreen: true or false, not \"", value, "\""});
-                return file;
+                refuse(Joined({"fullscreen: true or false, not \"", value, "\""}));
+                continue;
             }
             o.fullscreen = *on;
             continue;
@@ -350,8 +370,7 @@
             const char* args[] = {"hypercube", argument.c_str()};
             one.parse(2, args);
         } catch (const CLI::ParseError& e) {
-            file.problem = at + e.what();
-            return file;
+            refuse(e.what());
         }
     }
     return file;
@@ -509,7 +528,7 @@
     }
     if (text.version)
         return OptionsExit{Print("hypercube " HYPERCUBE_VERSION "\nLicence: MIT\n", "version")};
-    if (!settings_file.problem.empty()) return OptionsExit{Fail(settings_file.problem)};
+    if (!settings_file.problems.empty()) return OptionsExit{FailAll(settings_file.problems)};
 
     const auto machine = AdapterByName(text.adapter, o.machine);
     if (!machine) return OptionsExit{Fail("--adapter: " + AdapterRefusal(text.adapter))};
@@ -584,10 +603,7 @@
                 problems.push_back(other + " and " + name + " name the same file, " + *path);
         outputs.emplace_back(name, identity);
     }
-    if (!problems.empty()) {
-        for (std::size_t i = 0; i + 1 < problems.size(); ++i) Say(problems[i]);
-        return OptionsExit{Fail(problems.back())};
-    }
+    if (!problems.empty()) return OptionsExit{FailAll(problems)};
     return o;
 }
 
